ParseFloat gives wrong results when the process runs under a C locale whose decimal point is not '.', such as one that uses a comma. It accepts "-12.5" and reports all five characters as used, but the value it hands back is -12, and ".5" comes back as 0. Since the call still succeeds, a stored preference can change silently. ParseFloat should give the same value for the same text whatever the C locale is, as std::from_chars does. What it accepts, what it rejects as out of range and the count in `used` should stay as they are.

ParseFloat does two jobs. It first walks the text by hand, accepting an optional minus, digits with an optional '.', and an optional exponent. Then it copies the accepted characters into `number` and lets std::strtof turn them into a float. The hand-written walk always treats '.' as the point, but strtof takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves agree only while that locale also uses '.'.

With a comma locale the disagreement is silent. For "-12.5" the walk accepts all five characters, then strtof reads "-12", stops at the '.' and returns -12. The end pointer is passed as nullptr, so nobody notices the early stop, and errno stays clear. The function stores -12, sets `used` to 5 and returns true. For ".5" strtof finds no number at all and returns 0, which also passes, because zero is rejected only together with ERANGE. For "2.5e-07" the result is 2, so even the exponent is lost.

The header promises the behaviour of std::from_chars, which ignores the locale, and describes this as float text for the preference store. A wrong value that is reported as success is worse there than a failure, because the caller probably keeps it and may write it back later. Whether a given build ever leaves the default locale depends on the host program and its libraries, and some C libraries keep '.' in every locale. A text reader for saved data should not rest on either of those.

One option is to ask localeconv for the current point and substitute it before calling strtof. That keeps the dependency and adds a read of global state that another thread could be changing. Another is a stream imbued with the classic locale, but that brings a second number grammar and its own error reporting. Writing the decimal-to-binary conversion by hand would avoid strtof altogether, yet correct rounding is exactly the part I want to leave to the C library.

The simplest way out is to give strtof text that has no point. Any plain decimal equals its digits read as a whole number times a power of ten, so "-12.5" is the same number as "-125e-1". The walk already visits each digit, so it can collect them in a small `Decimal` and lower the exponent by the number of digits after the point. `ToFloat` then writes sign, digits and exponent, and strtof rounds the same mathematical value as before. Under a comma locale "-12.5" now gives -12.5, ".5" becomes "5e-1" and gives 0.5, and "2.5e-07" becomes "25e-8". Under a '.' locale the results do not change.

The written exponent now has to be a number, because it is added to the shift from the fraction digits. A text such as "1e99999999999999999999" would overflow a long long if I simply accumulated it. `TakeExponent` therefore still moves past every digit, so `used` is right, but stops accumulating once the magnitude has reached 10^15. No mantissa that fits in memory has enough digits to bring such an exponent back into the float's range, so the capped value still overflows, underflows or, with a zero mantissa, stays zero. A much smaller cap would be wrong, since a long run of zeros after the point can legitimately cancel a large positive exponent.

The remaining cases keep their outcome. The sign is carried separately and written in front of the digits, so "-0" still gives negative zero. A lone "-" or "." leaves `digits` empty and returns false. An 'e' without digits after it is still left unread, because `i` moves to `j` only when a digit follows. The range check after the conversion works on the same errno and value: "1e39" still becomes infinity with ERANGE and is refused, while a subnormal result is still accepted.

ShortestFloat also formats through the C library, so I check it for the same fault. Its buffer can hold a comma, but the loop that fills `mantissa` copies digits alone, and the round trip through strtof happens under the same locale that printed the text. It needs no new behaviour. That safety is easy to break by accident, though, so a short comment at the loop should say why it skips whatever the point happens to be.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "-12.5", ".5" and "2.5e-07" with both value and `used`. Under the default locale it is worth adding an exponent of twenty nines, which must be refused, the same exponent on a zero mantissa, which must give 0, and a long fraction of zeros cancelled by a matching positive exponent.

@@ -10,6 +10,39 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal without its point: `digits` read as a whole number, times ten to `exponent`.
+// The point is the one character of a plain decimal that strtof takes from the C locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Appends the digits at text[i] to `digits`, moves `i` past them and returns how many.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    digits.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Reads the exponent's digits at text[i] and moves `i` past them. It stops counting at a
+// size that no mantissa held in memory can bring back into the float's range.
+long long TakeExponent(std::string_view text, std::size_t& i) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    long long magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+    return magnitude;
+}
+
+// The nearest float in any C locale; errno is as strtof leaves it.
+float ToFloat(const Decimal& decimal) {
+    std::string number = decimal.negative ? "-" : "";
+    number += decimal.digits + "e" + std::to_string(decimal.exponent);
+    return std::strtof(number.c_str(), nullptr);
 }
 }  // namespace
 
@@ -24,6 +57,7 @@
     std::string mantissa;
     const char* p = buffer;
     if (*p == '-') ++p;
+    // The C locale picks the point, so whatever is not a digit is skipped.
     for (; *p && *p != 'e'; ++p)
         if (IsDigit(*p)) mantissa.push_back(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
@@ -56,26 +90,27 @@
 
 bool ParseFloat(std::string_view text, float& out, std::size_t& used) {
     // Only the plain decimal grammar: no spaces, no '+', no "inf"/"nan", no hex.
+    Decimal decimal;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    if (i < text.size() && text[i] == '-') ++i, decimal.negative = true;
+    TakeDigits(text, i, decimal.digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+        decimal.exponent -= static_cast<long long>(TakeDigits(text, i, decimal.digits));
     }
-    if (mantissaDigits == 0) return false;
+    if (decimal.digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            const long long magnitude = TakeExponent(text, j);
+            decimal.exponent += negativeExponent ? -magnitude : magnitude;
             i = j;
         }
     }
-    const std::string number(text.substr(0, i));
     errno = 0;
-    const float value = std::strtof(number.c_str(), nullptr);
+    const float value = ToFloat(decimal);
     // strtof also flags results that only lost precision below the normal range; only
     // overflow and underflow to zero are out of range, as for from_chars.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
